In the storage state code, the clock that answers today's date is a copy of what the database slot holds, yet that copy is put together by hand wherever it is written: when the state is made, when a slot writer is released and when the organization's time zone changes. The migrated start-up notice likewise copies the report's members with a hand-written loop. Anyone adding a field to the clock has to find and update each of these places, and one that is missed leaves a stale clock. Please simplify this so that each copy is described once. The clock's values and the notice's JSON, including its key order, must stay as they are.

The clock is derived data: `open` says whether the slot holds a database, and `time_zone` repeats that database's zone. Today three places write it. `new_app_state` assigns both members with a conditional on `st->db`, `~SlotWriter` builds a `BookClock` with the same conditional on `st_.db`, and `note_time_zone` sets only `st.clock.time_zone` from its own copy of `zone`. The rule is the same in all three, but nothing ties them together, so a new member of `BookClock` would need three consistent changes.

I want one function that reads the slot and stores the matching clock, and I call it `refresh_clock`. It builds the `BookClock` first and takes `clock_mutex` only to move it in, which is the order the destructor already follows. A reader of the clock therefore still waits for no more than a short assignment. The function takes no other lock, so its comment has to say what the caller guarantees: the slot and its time zone hold still during the call.

That condition holds in all three callers. In `~SlotWriter` the body runs before `lock_` is destroyed, so the write lock is still held. `note_time_zone` is documented as being called inside `with_db`, so the read lock keeps the slot in place and the connection mutex keeps two zone changes apart. In `new_app_state` no other thread has the state yet. There the present code deliberately skips `clock_mutex`; going through the shared function takes it once, uncontended, and I find that cheaper than a second form of the rule just to avoid it.

A smaller alternative is a function that only returns the `BookClock`, leaving each caller to store it. That would remove the repeated conditional, but the lock and the assignment would still be written out in both `~SlotWriter` and `note_time_zone`. The latter could also go on updating a single member, which is the very case that gets forgotten when the structure grows. Refreshing the whole clock is the better fit.

Take an open database with no zone, and a call of `note_time_zone` with "Europe/Vienna". The present lines copy the zone into `st.db->time_zone`, then move it into `st.clock.time_zone`; `open` is already true, so the clock is true and "Europe/Vienna". With the new lines the zone is moved into the database, and `refresh_clock` reads it back and stores true and "Europe/Vienna". With an empty slot the function returns at its first line both ways. When a `SlotWriter` is released over an empty slot, both forms store false and no zone.

There are two small differences in `note_time_zone`. It now writes `open` as well, which changes nothing as long as the clock matched the slot beforehand, and that is what the construction and the writer ensure. Also, if copying the string ran out of memory, today neither side would have changed, whereas afterwards the database would have the new zone and the clock the old one. Such an exception probably leaves the guards poisoned anyway, so I accept that.

The migrated notice has the same kind of hand-made copy. It keeps the report's JSON in a named local, because looping over a temporary's iterators would be unsafe, and then assigns member by member. The JSON library's `update` does exactly this for an object, and its argument lives until the call ends, so the local, its comment and the extra braces can go. Starting from the report and adding "kind" afterwards would look even shorter, but `ordered_json` keeps insertion order, so "kind" would move to the end. With a report whose `from` is "/old" and whose `to` is "/new", both forms start with "kind" as "migrated" and then append the report's keys in the report's order.

A test should pin down the serialized text of a migrated notice, since comparing single members would not catch a change of order. For the clock, it should check `book_clock` after construction with and without a database, after a `SlotWriter` has filled and then emptied the slot, and after `note_time_zone` has set a zone and then cleared it. No signature changes, so callers stay as they are.

@@ -62,13 +62,10 @@
   nlohmann::ordered_json j;
   switch (n->kind) {
     case StartupNotice::Kind::Migrated:
-    {
       j["kind"] = "migrated";
-      // Keep the report alive while its members are copied.
-      const nlohmann::ordered_json report = to_json(n->report);
-      for (auto it = report.begin(); it != report.end(); ++it) j[it.key()] = it.value();
+      // The report's keys follow "kind", in the report's own order.
+      j.update(to_json(n->report));
       break;
-    }
     case StartupNotice::Kind::MigrationFailed:
       j["kind"] = "migration_failed";
       j["legacyPath"] = n->legacy_path;
@@ -117,6 +114,20 @@
   return ConnectionGuard(db, std::move(lock));
 }
 
+namespace {
+
+// Leaves the clock matching what the slot holds now: whether a database is open, and its time
+// zone. The caller keeps both from changing meanwhile: by the slot's write lock, by its read lock
+// together with the connection mutex, or because no other thread can hold the state yet. The copy
+// is made before clock_mutex is taken, so readers of the clock wait only for the move.
+void refresh_clock(AppState& st) {
+  BookClock now{st.db != nullptr, st.db ? st.db->time_zone : std::nullopt};
+  std::lock_guard lock(st.clock_mutex);
+  st.clock = std::move(now);
+}
+
+}  // namespace
+
 std::unique_ptr<AppState> new_app_state(std::filesystem::path data_dir, std::filesystem::path db_path,
                                         std::optional<StartupNotice> notice, std::unique_ptr<Db> db) {
   auto st = std::make_unique<AppState>();
@@ -124,8 +135,7 @@
   st->db_path = std::move(db_path);
   st->startup_notice = std::move(notice);
   st->db = std::move(db);
-  // Filled without clock_mutex because no other thread can hold this state yet.
-  st->clock = {st->db != nullptr, st->db ? st->db->time_zone : std::nullopt};
+  refresh_clock(*st);
   protect_database_files(st->db_path, st->data_dir);
   return st;
 }
@@ -133,9 +143,7 @@
 SlotWriter::~SlotWriter() {
   // The body runs before lock_ is destroyed, so the slot is still write-locked while it is read
   // here, and its readers get in only after the clock matches.
-  BookClock now{st_.db != nullptr, st_.db ? st_.db->time_zone : std::nullopt};
-  std::lock_guard lock(st_.clock_mutex);
-  st_.clock = std::move(now);
+  refresh_clock(st_);
 }
 
 BookClock book_clock(AppState& st) {
@@ -145,11 +153,10 @@
 
 void note_time_zone(AppState& st, std::optional<std::string> zone) {
   if (!st.db) return;
-  // Copied here and moved below, so both places hold the same zone; an empty slot leaves the clock
-  // alone.
-  st.db->time_zone = zone;
-  std::lock_guard lock(st.clock_mutex);
-  st.clock.time_zone = std::move(zone);
+  // The database takes the zone first and the clock is read back from it, so both hold the same
+  // one; an empty slot leaves the clock alone.
+  st.db->time_zone = std::move(zone);
+  refresh_clock(st);
 }
 
 Result<DbReadGuard> read_db(AppState& st) {
